The tests that import the example power station list and the test of the project menu's import entry run for the 4X format alone. An import that put a 3X list into the 4X inputs, or a menu entry that always opened the dialog for 4X, would pass them. Run the example list import into 3X as well, and run the menu entry with each of the two formats shown. In these runs the chosen format must receive the 40 sources, and the other format's sources must stay at their defaults. The existing 4X checks must stay.

The example list test takes one parameter, the file name, and its two rows differ in whether the list is CSV or XLSX. The format is fixed in the body: the dialog is constructed with StorageFormat::Format4X, the inputs are read back for 4X, the untouched inputs are those of 3X, and the undo check compares 4X with its defaults. The menu test has no data at all and ends by checking the 4X sources and host.shown[0].

That leaves a real blind spot. StorageFormat has exactly two values, and the value that the tests use is also the default of FormatInputs::format. Code that lost the requested format and fell back to 4X would therefore look correct here. A 3X user would then get 40 sources in the wrong tab, and their own inputs there would be overwritten.

Take an import requested for 3X as the example. If the dialog wrongly applied it to 4X, the present checks could not notice, because no row makes that request. With a 3X row, model.inputs(format) is the 3X inputs, which would still hold the single default source. QCOMPARE(inputs.sources.size(), 40) would then fail with 1 against 40. A correct import gives 40 sources and 122480 signals in 3X, while the 4X inputs equal FormatInputs::defaults(StorageFormat::Format4X).

I make the format a second data column instead of writing a separate 3X test. The checks are the same for both formats, and a copy of the body would drift from the first one over time. StorageFormat is already declared as a metatype in sizing_model.h, so addColumn and QFETCH accept it directly. The existing row names CSV and XLSX stay, so a run that selects one of them by name still finds it.

I add one row for 3X, with the CSV file, and no fourth row for XLSX. How a file is read and which format receives its sources are probably independent parts of the import: SignalListReader has no format parameter, and the format enters with ImportRequest. A fourth row would read the workbook once more and tell little that is new.

The checks need the opposite format in both tests, so a small constexpr otherFormat beside the other helpers gives it. An expected other format in a data column would also work, but each row could then contradict itself. With two enumerators, the conditional expression is complete.

The change count gets a companion check. changes.count() being 1 says that the model changed once, but not for which format. The signal inputsChanged carries the format, so the test can also require that the argument of that one signal equals the requested format. The undo check has to follow the parameter too. If it stayed on 4X, the 3X row would compare inputs that the import never touched, and it would pass even if undo did nothing.

For the menu, ProjectController::importSignalList is documented as opening the dialog over the shown format, and ProjectHost::currentFormat is how the controller learns which format that is. The test therefore sets host.format before it constructs the controller and reads the shown position through storageFormatIndex(format). With 4X this is still host.shown[0], as today. With 3X it is host.shown[1], and that position must be 1 after the import. If the entry always used 4X, the 3X row would find one source instead of 40.

In the menu test I compare only the sources of the other format with its defaults, not its whole FormatInputs. A controller works with a settings store, and it may legitimately bring stored run settings into the model. The claim to pin down is that the list does not reach the other format's sources. I also check that the host still reports the same current format, because the user should stay on the tab from which the import was started.

One assumption remains to be checked when the tests run: the 3X import must accept the example list without a refusal. I expect that it does, because both formats share the same type keys, and an import is limited mainly by the number of sources and the ranges of the fields. The cost is one more read of the example file in each of the two tests. The comment above the data function speaks of both rows, which is no longer accurate with three rows, so it is reworded to cover the format as well.

@@ -57,6 +57,12 @@
     if (!widget)
         qWarning("no widget %s", qPrintable(name));
     return widget;
+}
+
+// The format that an import into the given one must leave alone.
+constexpr StorageFormat otherFormat(StorageFormat format)
+{
+    return format == StorageFormat::Format4X ? StorageFormat::Format3X : StorageFormat::Format4X;
 }
 
 // Stands in for the main window with the least the project controller needs: a parent widget, a
@@ -113,22 +119,26 @@
     // a failed test too.
     void cleanup() { SignalImportDialog::setFileChooser({}); }
 
-    // Both rows run the same checks, so the CSV and the XLSX list must lead to the same 40 sources
-    // and 122480 signals.
+    // Every row runs the same checks, so the CSV and the XLSX list must lead to the same 40 sources
+    // and 122480 signals, whichever format they go into. One 3X row is enough: the format does not
+    // depend on the kind of file.
     void exampleListBecomesTheSources_data()
     {
         QTest::addColumn<QString>("list");
-        QTest::newRow("CSV") << "signal_list_power_station.csv";
-        QTest::newRow("XLSX") << "signal_list_power_station.xlsx";
+        QTest::addColumn<StorageFormat>("format");
+        QTest::newRow("CSV") << "signal_list_power_station.csv" << StorageFormat::Format4X;
+        QTest::newRow("XLSX") << "signal_list_power_station.xlsx" << StorageFormat::Format4X;
+        QTest::newRow("CSV into 3X") << "signal_list_power_station.csv" << StorageFormat::Format3X;
     }
     void exampleListBecomesTheSources()
     {
         QFETCH(QString, list);
+        QFETCH(StorageFormat, format);
         SizingModel model;
         // Counts the model's changes: none while the list is read and previewed, one when it is
         // applied.
         QSignalSpy changes(&model, &SizingModel::inputsChanged);
-        SignalImportDialog dialog(&model, StorageFormat::Format4X);
+        SignalImportDialog dialog(&model, format);
         dialog.show();
         // Answers the button with a path in place of a file dialog, which would block the test. It
         // has to be set before the click below calls it.
@@ -147,7 +157,9 @@
 
         QTest::mouseClick(apply, Qt::LeftButton);
         QCOMPARE(changes.count(), 1); // one change: one step to undo
-        const FormatInputs& inputs = model.inputs(StorageFormat::Format4X);
+        // The signal names the format that changed, which must be the one the dialog was opened for.
+        QVERIFY(changes.first().first().value<StorageFormat>() == format);
+        const FormatInputs& inputs = model.inputs(format);
         QCOMPARE(inputs.sources.size(), 40);
         // Adds up every type of every source in the model. Reaching the figure the summary gave
         // shows that no signal is lost between the preview and the model.
@@ -157,9 +169,10 @@
                 signalCount += type.count;
         }
         QCOMPARE(signalCount, qint64(122480));
-        // The dialog was opened for 4X, so the 3X inputs must still be the defaults.
-        QCOMPARE(model.inputs(StorageFormat::Format3X), FormatInputs::defaults(StorageFormat::Format3X));
-        QVERIFY(dialog.appliedFormat() == StorageFormat::Format4X);
+        // The dialog was opened for one format, so the other's inputs must still be the defaults.
+        const StorageFormat other = otherFormat(format);
+        QCOMPARE(model.inputs(other), FormatInputs::defaults(other));
+        QVERIFY(dialog.appliedFormat() == format);
 
         // The summary stays to be read and copied.
         QTest::mouseClick(child<QPushButton>(&dialog, "btnImportCopySummary"), Qt::LeftButton);
@@ -172,7 +185,7 @@
         history->undo();
         // The model was new before the import, so a single undo has to bring back the defaults
         // exactly. An import split over several steps would leave part of itself behind here.
-        QCOMPARE(model.inputs(StorageFormat::Format4X), FormatInputs::defaults(StorageFormat::Format4X));
+        QCOMPARE(model.inputs(format), FormatInputs::defaults(format));
     }
 
     // Rows without a rate are asked for; a rate or a period with its unit answers.
@@ -359,14 +372,23 @@
                  (HelpTopic{page.page, QStringLiteral("istochniki")}));
     }
 
+    // The entry opens the dialog over the format the window shows, so each format is shown once.
+    void projectMenuOpensTheDialog_data()
+    {
+        QTest::addColumn<StorageFormat>("format");
+        QTest::newRow("4X") << StorageFormat::Format4X;
+        QTest::newRow("3X") << StorageFormat::Format3X;
+    }
     void projectMenuOpensTheDialog()
     {
+        QFETCH(StorageFormat, format);
         auto store = std::make_shared<SettingsManager>();
         store->initializeDefaults();
         SizingModel model;
         // The host and the actions are declared before the controller, so they are destroyed after
         // it.
         MinimalHost host;
+        host.format = format;
         QAction newProject, open, save, saveAs;
         ProjectController controller(&model, store, host, {&newProject, &open, &save, &saveAs});
         QAction* entry = controller.menu()->findChild<QAction*>("importSignalListAction");
@@ -397,8 +419,13 @@
         });
         entry->trigger();
         QVERIFY(driven);
-        QCOMPARE(model.inputs(StorageFormat::Format4X).sources.size(), 40);
-        QCOMPARE(host.shown[0], 1);
+        // The shown format takes the list, and its tab goes to the first of the new sources.
+        QCOMPARE(model.inputs(format).sources.size(), 40);
+        QCOMPARE(host.shown[storageFormatIndex(format)], 1);
+        QVERIFY(host.currentFormat() == format);
+        // Only the sources are compared: the run settings may come from the store.
+        const StorageFormat other = otherFormat(format);
+        QCOMPARE(model.inputs(other).sources, FormatInputs::defaults(other).sources);
     }
 };
 
